The command line tests run veltool only without a terminal, although most people type these commands on one. A usage error that stops to ask for a passphrase first, or help that fails on a terminal, would pass unnoticed. The tests should also run the refused commands on a terminal and expect status 2 and the same message there, with nothing typed in reply. Cases that are about having no terminal stay as they are. Help for each subcommand and the top-level help should also be checked on a terminal, with status 0 and the texts already expected.

Both tests go through RunVeltool, which starts the program in a session of its own without a controlling terminal. That suits the cases that complain about a missing terminal, and it keeps standard output and standard error apart. It also means that the argument lists and the help requests are tried in just one surrounding, and it is not the one in which a person usually meets a usage error.

The gap matters because veltool asks for secrets it was not given. Without a terminal, a command that asks too early fails at once with a complaint about the terminal. On a terminal, the same mistake would make the user type a passphrase and only then learn that the command was wrong. Code that behaves differently once a terminal is present is never reached by these tests, so nothing here pins down that a refusal comes straight away.

The means are already in place. RunVeltoolOnTerminal gives the program a new pseudo-terminal as its controlling terminal and as all three standard streams, and it returns a status and everything that reached the screen. I put a small ExpectOnTerminal on top of it, because the usage errors and the help need the same two checks: the status, and some pieces of text that must show. On failure it prints the arguments and the screen, so a broken case can be recognised without running it by hand.

I repeat the existing cases inside their own loop instead of writing a second test with a second table. A copied table would drift from the first one, and sharing the table between two tests would mean moving it out of the test for little gain. With the loop, a case added later gets its terminal run without further work.

One group cannot be repeated. A case whose message contains "no terminal to ask" describes the very situation that a terminal removes: the command would put its question and wait for an answer. I skip those cases by looking at the message they expect. A flag in Case would also work, but it would state a second time what the message already says, and somebody could forget to set it. The remaining cases already produce their own message where asking is impossible, so they probably do not depend on a prompt at all.

Take the arguments frobnicate and x. At present they are run once, and standard error must contain "veltool: unknown command frobnicate" while standard output stays empty. With the new lines that run is unchanged, and a second one follows on a terminal, where the status must be 2 and the same message must be on the screen. For --help alone, the present lines expect status 0 and "Exit status" in standard output; the new lines also expect status 0 and "Exit status" on the screen.

I pass an empty list of answers on purpose. RunVeltoolOnTerminal types the next answer whenever the screen ends in ": ", and the error text itself starts with "veltool: ". If that prefix arrived on its own, a spare answer could be typed into the middle of the message and spoil the search. An empty list avoids this, and it also says what the test means: the command has to finish without any reply.

The price is what happens when a command does ask after all. With no answer to type, the program probably sits at its prompt, and whether RunVeltoolOnTerminal gives up by itself at some point still has to be checked. Even in the worst case the regression shows as a test that does not finish, which is better than passing. I do not add a time limit here, because the function takes no callback through which EndWithin could be used.

A terminal mixes standard output and standard error, so the second run cannot tell which stream a message was written to. The checks on result.err and result.out therefore stay exactly as they are and remain the only ones that speak about streams. Line ends may also look different on a pseudo-terminal, so I search for pieces within a line and do not compare the whole screen with the output of the first run. For a subcommand's help I look for "Example" and for the command name followed by a blank, without demanding an order that the present checks do not demand either.

The comments need to follow. The opening comment should mention the second run and its exception, the remark on message should say that it is searched for on the screen too, and the remark above the table should explain which cases are repeated. The cost is one more process for each repeated command, which should be small because these commands stop before doing any real work.

@@ -4,14 +4,38 @@
  * cause on standard error and nothing on standard output. The other asks each subcommand for
  * --help and expects status 0 and an example invocation, and expects the top-level help to
  * describe the exit status.
+ *
+ * Both tests repeat their commands on a terminal, where a user would type them, and expect the
+ * same status and texts there without any answer being typed. Only the cases that are about having
+ * no terminal are not repeated.
  */
 #include "Processes.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs veltool with `arguments` on a terminal and expects it to end with `status` and to show each
+// of `pieces` somewhere on the screen. No answers are given, so the command has to get there
+// without asking for anything. A terminal shows standard output and standard error as one; which
+// of the two a piece belongs to is for the run without a terminal to check.
+void ExpectOnTerminal(const std::vector<std::string>& arguments, int status,
+                      const std::vector<std::string>& pieces) {
+    const auto session = RunVeltoolOnTerminal(arguments, {});
+    EXPECT_EQ(session.status, status)
+        << testing::PrintToString(arguments) << " on a terminal: " << session.screen;
+    for (const auto& piece : pieces) {
+        EXPECT_NE(session.screen.find(piece), std::string::npos)
+            << testing::PrintToString(arguments) << " on a terminal does not show \"" << piece
+            << "\": " << session.screen;
+    }
+}
+
+} // namespace
+
 TEST(CommandLine, UsageErrorsExitWithTwoAndSayWhy) {
-    // message is searched for inside standard error rather than compared whole, so several cases
-    // give only the offending option or the word "excludes".
+    // message is searched for inside standard error, and on the screen of a terminal, rather than
+    // compared whole, so several cases give only the offending option or the word "excludes".
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -20,6 +44,8 @@
     // given by --empty-passphrase, a file or an environment variable fails. The last two cases
     // show that an unset variable and an unopenable pass file are also usage errors. The variable
     // case relies on VELTOOL_UNSET_VARIABLE being absent from the environment.
+    // All but the "no terminal" cases are run a second time on a terminal. A secret could be asked
+    // for there, but the command is wrong whatever the answer, so it must be refused unasked.
     const Case cases[] = {
         {{}, "A subcommand is required"},
         {{"frobnicate", "x"}, "veltool: unknown command frobnicate"},
@@ -82,6 +108,12 @@
             << testing::PrintToString(c.arguments) << ": " << result.err;
         // A refused command prints nothing to standard output, not even a partial result.
         EXPECT_EQ(result.out, "");
+
+        // On a terminal these commands would ask their question and wait for an answer instead of
+        // failing.
+        if (c.message.find("no terminal to ask") != std::string::npos)
+            continue;
+        ExpectOnTerminal(c.arguments, 2, {c.message});
     }
 }
 
@@ -97,9 +129,12 @@
         // The trailing blank requires the help to show the command followed by arguments, for
         // example "veltool hash ".
         EXPECT_NE(result.out.find("veltool " + command + " "), std::string::npos) << command;
+        // The same texts have to reach a user who reads the help on a terminal.
+        ExpectOnTerminal({command, "--help"}, 0, {"Example", "veltool " + command + " "});
     }
     // --help with no subcommand gives the overview rather than a usage error.
     const auto overview = RunVeltool({"--help"});
     EXPECT_EQ(overview.status, 0);
     EXPECT_NE(overview.out.find("Exit status"), std::string::npos);
+    ExpectOnTerminal({"--help"}, 0, {"Exit status"});
 }
